When a bracketed host is refused because its IPv6 address does not parse, the reason quotes the address and says only that it "is no IPv6 address". Whoever typed it must find the mistake alone, whether it is a second "::", a missing piece, a piece with too many digits or a bad number in an embedded IPv4 address.

Keep that sentence, and follow it with what is wrong with the address, quoting the offending piece or number where there is one. Which addresses are accepted, and how they are written, must stay the same.

The weakness is in what parseIPv6 can tell its caller. It returns std::optional<IPv6Address>, and each way an address can fail ends in the same std::nullopt. ipv6Host then has one sentence for all of them: the quoted text followed by "in brackets, which is no IPv6 address". The parser knows exactly which rule was broken at the moment it gives up, and that knowledge is lost on return.

This matters because the host is probably often typed by a person. canonicalHost is called for server settings and for proxy settings from the environment, and its problem text is written to complete a sentence that starts with "the host". In an address of eight hexadecimal pieces, a missing piece or a fifth digit is hard to spot, so a reason that only repeats the address helps little.

For "[1::2::3]" the present lines read piece 1, take the first "::" as the compression, read piece 2, and then meet another colon while compress is set. They return std::nullopt, and the problem is: has "1::2::3" in brackets, which is no IPv6 address. With the new lines the same point is reached in the same way, but the problem goes on with: it has a second "::".

I want parseIPv6 to return a small struct, IPv6Reading, which holds the address and a problem that is empty when the address was read. This is the shape that CanonicalHost already has, down to the explicit operator bool. An output parameter for the reason would also work, but it would let the two results drift apart. An enum of failures would need a second table of texts, and it could not carry the quoted piece.

I keep the existing sentence unchanged and append a colon and the detail. Code that looks for the old words at the start of the problem still finds them. A test that compares the whole text for a bad IPv6 address would need the longer text, so the expectations in CanonicalHostTest have to be checked for that. The zone has its own refusal just before the parse, and it can stay as it is.

The count of pieces needs care, because "::" uses up an index itself. "1:2:3:4:5:6:7::8" has eight written pieces and is still refused, since the "::" takes the eighth index and leaves no room for the last piece. A plain "more than eight pieces" would look wrong to someone who counts eight. The reason therefore adds that the "::" is counted as one whenever one plays a part.

There is one awkward case in that count. In "1:2:3:4:5:6:7:8::" the piece == 8 check fires before the "::" has been recorded in compress, because only its first colon has been consumed. The current character is then the second colon, so testing for compress or a colon under the cursor covers both orders. An address such as "1:2:3:4:5:6:7:8:9" has neither, and gets the short wording.

The check for a second "::" also catches ":::" and "1:::2", where speaking of a second "::" would be misleading. When compress is set, at least two characters have been consumed, so looking at the two characters before at is safe. If they are themselves "::", the current colon is the third in a row, and the reason says that there are more than two colons in a row.

The embedded IPv4 block is where the most failures hide: a missing or extra number, a foreign character, a leading zero and a value above 255. Putting a reason at each return inside that doubly nested loop would make parseIPv6 hard to follow. I move this work to readEmbeddedIPv4, which takes the text from the first decimal digit on, splits it on dots and judges each part whole. That also lets the reason quote the part, so "::ffff:127.0.0.01" is refused with "01" named and its leading zero given as the fault.

The rules for that part must come out identical. The present loop accepts exactly four runs of decimal digits separated by single dots and ending the text, each at most 255, with "0" allowed but "01" not. Splitting into exactly four parts, and requiring each to be non-empty and all digits, gives the same set, provided that splitOnDots keeps empty parts, as it should. A trailing ":5" lands in the last part and fails the digit test. The separate length == 0 check is no longer needed, because a dot with no digit before it makes the first part empty.

For the value I can use ipv4Number. It probably reads some prefixes as octal or hexadecimal, which is wrong inside an IPv6 address, so the digit test and the leading-zero test have to come first. What is left is plain decimal, and a very long run of digits must compare as above 255 and not wrap round; kTooLarge is meant for that. Two numbers still share a piece with the high byte first, so 127 and 0 still make 0x7f00.

For an ordinary piece, two mistakes end in the same branch: a fifth hexadecimal digit and a character that is no digit at all. The loop stops on a hexadecimal digit only after it has read four, so testing the current character with hexDigitValue is enough to tell them apart. I quote the piece up to the next colon and not just the character that stopped the loop. That is easier to find in the address, and it does not cut a multi-byte character in half.

The remaining reasons are short. A single colon at the start or at the end is named as such, and an address that runs out early without compression has fewer than eight pieces and no "::". The last one also covers empty brackets, where zero pieces were read. The move of pieces behind the "::" is untouched, because piece still ends two higher after an embedded IPv4 address.

A test should pin one host for each reason, with both orders of the "::" count and ":::" among them. It should also keep the accepted side fixed: "[::ffff:127.0.0.1]" must still give "[::ffff:7f00:1]", and "[1:2:3:4:5:6:7::]" must still be read, with its last piece zero. "[12345::]" should name "12345" as having more than four digits, while "[12g::]" should name "12g" as no hexadecimal number.

@@ -13,6 +13,18 @@
 namespace {
 
 using IPv6Address = std::array<uint16_t, 8>;
+
+// An IPv6 address as read, or why the text is none.
+struct IPv6Reading {
+  IPv6Address address{};
+  // Words that complete "which is no IPv6 address: ..." ("it has a second \"::\""); "" when the
+  // address was read.
+  std::string problem;
+
+  explicit operator bool() const { return problem.empty(); }
+};
+
+IPv6Reading refusedAddress(std::string problem) { return IPv6Reading{{}, std::move(problem)}; }
 
 // Above any value an IPv4 part may take: a longer number stops growing here.
 constexpr uint64_t kTooLarge = uint64_t{1} << 33;
@@ -105,8 +117,32 @@
   return CanonicalHost{text, ""};
 }
 
-// The URL standard's IPv6 parser, an embedded IPv4 address in the last 32 bits included.
-std::optional<IPv6Address> parseIPv6(std::string_view text) {
+// Reads the IPv4 address that ends an IPv6 one into two pieces, from `piece` on. Unlike a host that
+// is an IPv4 address it must have four parts, all decimal. Gives why it was refused, "" when read.
+std::string readEmbeddedIPv4(std::string_view text, IPv6Address& address, std::size_t piece) {
+  const std::vector<std::string_view> parts = splitOnDots(text);
+  if (parts.size() != 4)
+    return "it has " + std::to_string(parts.size()) + " parts in its embedded IPv4 address, not four";
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const std::string_view part = parts[at];
+    const std::string held = "it has \"" + std::string(part) + "\" in its embedded IPv4 address, which ";
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit))
+      return held + "is no decimal number";
+    // "0" is accepted, "01" is not.
+    if (part.size() > 1 && part[0] == '0') return held + "has a leading zero";
+    // Digits without a leading zero are always a decimal number to ipv4Number.
+    const uint64_t number = *ipv4Number(part);
+    if (number > 255) return held + "is above 255";
+    // Two numbers share a piece, high byte first: 127 and then 0 make 0x7f00.
+    uint16_t& shared = address[piece + at / 2];
+    shared = static_cast<uint16_t>(shared * 0x100 + number);
+  }
+  return "";
+}
+
+// The URL standard's IPv6 parser, an embedded IPv4 address in the last 32 bits included. Each
+// refusal says which rule the text breaks.
+IPv6Reading parseIPv6(std::string_view text) {
   IPv6Address address{};
   std::size_t piece = 0;
   std::optional<std::size_t> compress;
@@ -114,18 +150,28 @@
   // Gives a NUL past the end, which is no digit, colon or dot, so the tests below can look ahead
   // without checking the length.
   const auto current = [&] { return at < text.size() ? text[at] : '\0'; };
+  // Ends a reason that counts pieces: a "::" takes up one itself, so "1:2:3:4:5:6:7::8" has nine.
+  // A "::" right after the eighth piece is not in compress yet, but its second colon is current.
+  const auto counted = [&] {
+    return compress || current() == ':' ? ", its \"::\" counted as one" : "";
+  };
   if (current() == ':') {
-    if (text.substr(at, 2) != "::") return std::nullopt;
+    if (text.substr(at, 2) != "::") return refusedAddress("it starts with a single \":\"");
     at += 2;
     // The "::" uses up a piece itself, so it stands for at least one zero piece; compress is the
     // index of the piece after it.
     compress = ++piece;
   }
   while (at < text.size()) {
-    if (piece == 8) return std::nullopt;
+    if (piece == 8) return refusedAddress(std::string("it has more than eight pieces") + counted());
     if (current() == ':') {
       // A second "::" would leave the lengths of the two zero runs undecided.
-      if (compress) return std::nullopt;
+      if (compress) {
+        // The first "::" has been read, so two characters back is within the text. They are a "::"
+        // only when this colon follows it directly, as in ":::".
+        if (text.substr(at - 2, 2) == "::") return refusedAddress("it has more than two colons in a row");
+        return refusedAddress("it has a second \"::\"");
+      }
       ++at;
       compress = ++piece;
       continue;
@@ -138,42 +184,30 @@
       ++length;
     }
     if (current() == '.') {
-      // An embedded IPv4 address fills two pieces, so it can start at piece 6 at the latest, and
-      // it needs a digit before its first dot.
-      if (length == 0 || piece > 6) return std::nullopt;
-      // Goes back over the digits just read as hexadecimal, to read them again as decimal.
-      at -= length;
-      int numbersSeen = 0;
-      while (at < text.size()) {
-        if (numbersSeen > 0) {
-          if (current() != '.' || numbersSeen >= 4) return std::nullopt;
-          ++at;
-        }
-        if (!isDigit(current())) return std::nullopt;
-        std::optional<unsigned> part;
-        while (isDigit(current())) {
-          const unsigned digit = static_cast<unsigned>(current() - '0');
-          // The part so far is 0 and another digit follows: "0" is accepted, "01" is not.
-          if (part == 0u) return std::nullopt;  // no leading zero
-          part = part ? *part * 10 + digit : digit;
-          if (*part > 255) return std::nullopt;
-          ++at;
-        }
-        // Two numbers share a piece, high byte first: 127 and then 0 make 0x7f00, and the piece
-        // index moves on after the second and the fourth.
-        address[piece] = static_cast<uint16_t>(address[piece] * 0x100 + *part);
-        if (++numbersSeen % 2 == 0) ++piece;
-      }
-      if (numbersSeen != 4) return std::nullopt;
+      // An embedded IPv4 address fills two pieces, so it can start at piece 6 at the latest.
+      if (piece > 6)
+        return refusedAddress(std::string("it has more than six pieces before its embedded IPv4 address") +
+                              counted());
+      // Starts at the digits just read as hexadecimal, to read them again as decimal. With no digit
+      // before the first dot the first part is empty, and refused as such.
+      std::string problem = readEmbeddedIPv4(text.substr(at - length), address, piece);
+      if (!problem.empty()) return refusedAddress(std::move(problem));
+      piece += 2;
       break;
     }
     if (current() == ':') {
       ++at;
       // A single colon may not end the address. In "1::" the second colon is still to be read, and
       // the next pass takes it as the compression.
-      if (at == text.size()) return std::nullopt;
+      if (at == text.size()) return refusedAddress("it ends with a single \":\"");
     } else if (at < text.size()) {
-      return std::nullopt;
+      // Quotes the whole piece, up to the next colon, not only the character that stopped the loop.
+      const std::size_t start = at - length;
+      const std::size_t end = std::min(text.find(':', at), text.size());
+      const std::string held = "it has \"" + std::string(text.substr(start, end - start)) + "\" as a piece, which ";
+      // The loop leaves a hexadecimal digit unread only after four others.
+      if (hexDigitValue(current()) >= 0) return refusedAddress(held + "has more than four digits");
+      return refusedAddress(held + "is no hexadecimal number");
     }
     address[piece++] = static_cast<uint16_t>(value);
   }
@@ -184,9 +218,9 @@
     for (piece = 7; piece != 0 && swaps > 0; --piece, --swaps)
       std::swap(address[piece], address[*compress + swaps - 1]);
   } else if (piece != 8) {
-    return std::nullopt;
-  }
-  return address;
+    return refusedAddress("it has fewer than eight pieces and no \"::\"");
+  }
+  return IPv6Reading{address, ""};
 }
 
 // The URL standard's IPv6 serializer: lower-case hexadecimal, the first longest run of two or more
@@ -261,10 +295,11 @@
     if (!zone.starts_with("%25") || !isZone(zone.substr(3)))
       return refusedHost("has an IPv6 zone that is not \"%25\" and a name");
   }
-  const std::optional<IPv6Address> address = parseIPv6(inside);
-  if (!address)
-    return refusedHost("has \"" + std::string(inside) + "\" in brackets, which is no IPv6 address");
-  return CanonicalHost{"[" + serializeIPv6(*address) + std::string(zone) + "]", ""};
+  const IPv6Reading reading = parseIPv6(inside);
+  if (!reading)
+    return refusedHost("has \"" + std::string(inside) + "\" in brackets, which is no IPv6 address: " +
+                       reading.problem);
+  return CanonicalHost{"[" + serializeIPv6(reading.address) + std::string(zone) + "]", ""};
 }
 
 // Characters no name may hold once decoded: the URL standard's forbidden domain code points.
